The editor's MIDI menu tests send controller events only, yet pitch bend is also a bindable source, kept as entry 128 of the controller map. If a pitch bend stopped completing a waiting learn, or if the ECS menu lost that last entry when saving, clearing or loading, these tests would not notice. Please cover pitch bend: a bend without a waiting learn binds nothing, a bend completes a learn, a later learn on another control takes it over, and Unlatch MIDI frees it. An ECS save, clear and load should carry the pitch bend binding as well.

The comment at the top says that MIDI reaches the plugin only through sendController, which queues one controller event and runs one block. A pitch bend is a different MIDI message, with status 0xE0 instead of a control change, so the learn path for bends gets no input from that helper. The engine documents "Latch to MIDI" as binding the next controller or pitch bend that arrives, and it documents entry 128 of the stored map as pitch bend. That second half of the promise is what I want to pin down.

The ECS test has a similar gap. It binds Volume to controller 7, then checks entry 7 after "Clear All MIDI" and again after "Load ECS". Entry 128 is the last one in the map, which makes it the likeliest victim of a loop bound that is one too small. If loading stopped at entry 127, the present checks would still pass, because entry 7 goes to 0 and comes back as slot::volume either way.

For the input I want a small helper next to sendController, taking the coarse bend value. A call with 0x20 queues the bytes 0xE0, 0 and 0x20 on the first channel and processes one sample, so the event is taken up before anything is checked. Generalising sendController with a status argument would also work, but every existing call would then have to mean "controller" through a default, and the two data bytes have different meanings in the two messages. A separate name keeps the calls readable.

The learn scenario starts with a bend while no learn waits. Entry 128 must then be 0, which shows that a later binding comes from the learn and not from the bend alone. After "Latch to MIDI" on Volume and one idle call, the marker must be shown and learnTarget() must answer slot::volume. A second bend completes the learn: the marker goes, learnTarget() returns 0, entry 128 holds slot::volume and Volume's menu reads "MIDI CC :128". I check both the map and the menu because the menu text is what the user sees, while the map is what is stored.

One entry can drive only one parameter, so the same test lets Doppler Amount learn the next bend. Entry 128 then changes from slot::volume to slot::dopplerAmount, and Volume's menu goes back to "Not Latched". Choosing "Unlatch MIDI" on Doppler Amount finally brings the entry back to 0. That covers the life of the binding from both sides without needing a second rig.

In the ECS test I bind Doppler Amount to 128 through the same dialog route that binds Volume to 7. Each answer is queued right before the call that consumes it, so the two dialogs cannot swap answers. Entry 128 must be 0 after the clear and slot::dopplerAmount after the load. The check after the clear matters, because without it a load that skipped entry 128 could pass on a binding that was never removed. With a loader that stops at 127, the new check after the load would find 0 and fail. The saved file should still have the same number of lines, since free entries are probably written too, but I leave that existing check as it is.

I deliberately do not check Volume's value after a bend. How the two data bytes scale to the parameter, and how capture mode picks up a moving controller, are separate questions from binding, and a guess at that arithmetic would make the test fragile. The bends use different coarse values, 0x60, 0x20 and 0x50, so that none of them repeats its predecessor and could be taken for a duplicate.

The introductory comment has to change along with this, because its sentence about sendController being the only way in would be false. It should name both helpers and say that each queues one event and runs one block. Nothing outside the tests is affected: every check rests on calls the engine already offers, such as learnTarget() and storedControllerMap().

@@ -29,7 +29,7 @@
 // plugin, its controller map and the settings store. Menus are driven by rig.rightClickChoose,
 // which opens a popup and picks an entry by its text. A text that matches nothing, such as
 // "(nothing)", cancels the menu, so the returned entries can be inspected with no side effect.
-// MIDI reaches the plugin only through sendController, which queues one controller event and runs
+// sendController and sendPitchBend each queue one MIDI event for the plugin and run
 // one block. Dialogs are answered in advance with answerText, and the shown dialogs and messages
 // are read back from rig.dialogs().
 bool contains (const std::vector<std::string>& entries, const std::string& entry)
@@ -64,6 +64,16 @@
     rig.engine.send (list);
     // The queued event is taken up only when a block runs, so one sample is processed before any
     // parameter is checked.
+    rig.engine.process (1);
+}
+
+/// Sends one pitch bend; `coarse` is its upper data byte (0..127, 64 the centre).
+void sendPitchBend (EditorRig& rig, int coarse)
+{
+    host::MidiEventList list;
+    list.add (0, 0xE0, 0, (unsigned char) coarse);
+    rig.engine.send (list);
+    // As with a controller, the event is taken up only when a block runs.
     rig.engine.process (1);
 }
 
@@ -169,6 +179,36 @@
     EXPECT_TRUE (contains (rig.rightClickChoose (knob, "(nothing)"), "-GNot Latched")) << "unlatched";
 }
 
+TEST (ParameterControlMenu, APitchBendCompletesALearnAsEntry128)
+{
+    EditorRig rig;
+    gui::Control& volume = *rig.control (slot::volume);
+    gui::Control& doppler = *rig.control (slot::dopplerAmount);
+    sendPitchBend (rig, 0x60);
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], 0) << "no learn waits: nothing is bound";
+
+    rig.rightClickChoose (volume, "Latch to MIDI");
+    rig.idle();
+    ASSERT_NE (shownMarker (rig), nullptr);
+    EXPECT_EQ (rig.fx().learnTarget(), slot::volume);
+    sendPitchBend (rig, 0x20);
+    rig.idle();
+    EXPECT_EQ (shownMarker (rig), nullptr);
+    EXPECT_EQ (rig.fx().learnTarget(), 0);
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], slot::volume);
+    EXPECT_TRUE (contains (rig.rightClickChoose (volume, "(nothing)"), "-GMIDI CC :128"));
+
+    // An entry drives one parameter: Doppler's learn takes the pitch bend away from Volume.
+    rig.rightClickChoose (doppler, "Latch to MIDI");
+    sendPitchBend (rig, 0x50);
+    rig.idle();
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], slot::dopplerAmount);
+    EXPECT_TRUE (contains (rig.rightClickChoose (volume, "(nothing)"), "-GNot Latched"));
+
+    rig.rightClickChoose (doppler, "Unlatch MIDI");
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], 0);
+}
+
 TEST (ParameterControlMenu, SetMidiCcShowsEveryBindingAndTheLaterOfTwoWins)
 {
     EditorRig rig;
@@ -251,6 +291,9 @@
         rig.window->queueMenuSteps ({ gui::OffscreenWindow::MenuStep::chooseText (entry) });
         rig.click (*menu);
     };
+    // Pitch bend is the map's last entry; it must travel through the file like any controller.
+    rig.dialogs().answerText ("128");
+    rig.fx().setMidiController (slot::dopplerAmount);
     // The "7" is consumed by the dialog that setMidiController opens, which binds Volume to CC 7.
     rig.dialogs().answerText ("7");
     rig.fx().setMidiController (slot::volume);
@@ -265,12 +308,14 @@
     choose ("Clear All MIDI");
     // A 0 in the stored map means that controller drives no parameter.
     EXPECT_EQ (rig.fx().storedControllerMap()[7], 0);
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], 0);
 
     rig.dialogs().answerText ((dir / "mine.ecs").string());
     choose ("Load ECS");
     EXPECT_EQ (rig.dialogs().shown().back().text, "Load ECS");
-    // Loading the saved file puts Volume back on controller 7.
+    // Loading the saved file puts Volume back on controller 7 and Doppler Amount on pitch bend.
     EXPECT_EQ (rig.fx().storedControllerMap()[7], slot::volume);
+    EXPECT_EQ (rig.fx().storedControllerMap()[128], slot::dopplerAmount);
 }
 
 TEST (SettingsMenu, ShowsTheSettingsAsStoredNow)
